`keymaze autoplay --rooms` takes a single room or a single range, so replaying a few scattered rooms of a stage needs one run per room, each with its own summary and its own CSV file. Let `--rooms` take several rooms and ranges joined by commas, such as `1-3,7,12-15`. They should be played in room order, and a room named more than once should be played once. A malformed part or a room beyond the stage should still end the run before anything is played. The help and the malformed-text message should mention the comma form.

Today `--rooms` describes one contiguous stretch. `ParseRooms` returns a single optional `RoomRange`, its comment promises just "A-B" or "A", and `Run` turns that one range into the zero-based `indices`. Somebody who wants rooms 2, 5 and 9 of a stage has to start the command three times and then put three summaries together by hand.

The text that a user would naturally try is refused. With "1-3,7" the parser reads 1, the dash and 3, and then the final test reads ",7" into `rest` and returns `std::nullopt`. `Run` prints that `--rooms` wants A-B or A with rooms from 1 and returns 2. The refusal is correct for the present grammar, but that grammar is narrower than the work needs.

The part of `Run` that follows the parsing is already general. `indices` is a plain vector of room indices, and the comment below it says that the results are keyed by the zero-based index and looked up in the order of `indices`. Nothing there asks for the indices to be consecutive. So the need can be met by the parser and by the few lines that fill `indices`, and the playing itself can stay as it is.

I keep the present parser for one part and give it the name `ParseRoomRange`, because its rules are the ones that every part should follow. A new `ParseRooms` splits the text at commas, hands each piece to `ParseRoomRange` and collects the ranges. It returns `std::nullopt` as soon as one piece is refused. A text without a comma is one piece, the whole text, so "3-7" and "5" are read exactly as before.

The other way would be to let the option itself be a vector with a delimiter and leave the splitting to CLI11. That would change the type of `options.rooms`, and some malformed texts might then be handled by the library before `Run` sees them, with another message and another exit status. Keeping one string and splitting it here leaves the message and status 2 under this command's control.

Splitting needs care at the end of the text. A `std::getline` loop over commas yields no last piece when the text ends in a comma, so "1-3," would pass as "1-3" without a word. I walk through the text with `find` and `substr` instead, which gives an empty last piece. `ParseRoomRange` finds no number in an empty piece and refuses it. The same holds for ",4" and for "1,,4", so a list with a missing part is treated as a typing mistake. Spaces after a comma, as in "1, 3", do no harm, since the stream extraction skips them.

The upper limit stays in `Run`, because it depends on the stage's level file. It now has to hold for each range and not for one. I test `rooms.last` against `roomCount` before the rooms of that range are added to `indices`, so a mistyped huge number is still refused before it could fill a vector. The message is the present one and names the last room of the first range that goes too far. For a stage with 10 rooms, "1-3,12" ends with "has rooms 1-10, not 12" and status 1, and no room has been played by then.

Order and repetition are the questions that a single range never raises. The help text says that won rooms are booked in room order whatever `--jobs` is, and a list typed as "7,2" must not make that false. A room that stands in two parts would also be in `indices` twice, so it would be played twice, counted twice in the summary and probably booked twice. That would be wrong for a profile that keeps totals. Sorting `indices` and dropping duplicates settles both questions in one place, and `<algorithm>` is already in use for `std::min`. Refusing overlaps would be possible too, but "1-5,4-8" has an obvious meaning and there is no reason to reject it.

Take "4-6,2,5" on a stage with 10 rooms. At present the text left after "4-6" is ",2,5", so the run stops with the usage message and status 2. With the list form the three parts give the indices 3, 4, 5, then 1, then 4. After sorting and removing the repeat, `indices` holds 1, 3, 4, 5, so rooms 2, 4, 5 and 6 are played once each, in that order, and the summary says `rooms=4`.

The plain forms keep their result. "3-5" gives the indices 2, 3, 4 under both versions, and sorting changes nothing there. Without `--rooms` the optional is empty, and `value_or` supplies one range from 1 to `roomCount`, which is again the whole maze. The condition that tells "no option" from "bad text" still looks at `options.rooms` and needs no new case.

Some texts that the user sees have to follow. The option's description gets the comma form with a short example, and the footer says that rooms are played in room order and a repeated one once, because a user who types "7,2" should not be surprised by the output. The usage message keeps its present wording up to the quoted text, and a short hint about commas follows it. A script that looks for the existing sentence therefore still finds it.

A test should pin down a mixed list with an overlap, such as "4-6,2,5", and check both the order of the statistics lines and the `rooms=` count. It should check that "1-3,", ",4", "1,,4" and "1-3,5-4" end with status 2, and that a list with one room beyond the stage ends with status 1 and prints no statistics line. It is also worth checking that "2,5" gives the same two statistics lines as separate runs of rooms 2 and 5 with the same seed, since the help promises that each room is played from `--seed` itself.

@@ -153,8 +153,8 @@
     int last = 1;
 };
 
-// "A-B" or "A", rooms from 1.
-std::optional<RoomRange> ParseRooms(const std::string& text) {
+// One part of --rooms: "A-B" or "A", rooms from 1.
+std::optional<RoomRange> ParseRoomRange(const std::string& text) {
     // "3-7" reads 3, then the dash, then 7. For "5" the read of the dash fails and last keeps the
     // copy of first, giving 5 to 5. The upper limit is not checked here, since it depends on the
     // stage's level file; Run does that.
@@ -170,13 +170,36 @@
             return std::nullopt;
         }
     }
-    // Catches text after a complete range: "3-7x" leaves "x" and is refused. The same test turns
-    // down "0-4" for its first room and "7-3" for its order.
+    // Catches text after a complete range: "3-7x" leaves "x" and is refused, and so is "3-7 9",
+    // since just a comma separates two parts. The same test turns down "0-4" for its first room
+    // and "7-3" for its order.
     std::string rest;
     if (in >> rest || range.first < 1 || range.last < range.first) {
         return std::nullopt;
     }
     return range;
+}
+
+// The whole --rooms text: one or more parts joined by commas, such as "1-3,7,12-15". The ranges
+// come back as typed, so they may overlap and stand in any order; Run sorts that out.
+std::optional<std::vector<RoomRange>> ParseRooms(const std::string& text) {
+    std::vector<RoomRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further comma the count below is larger than what is left, and substr then
+        // takes the rest of the text. After a trailing comma that rest is empty, which is refused
+        // like any other part without a number.
+        const std::size_t comma = text.find(',', begin);
+        const std::optional<RoomRange> range = ParseRoomRange(text.substr(begin, comma - begin));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        begin = comma + 1;
+    }
 }
 
 double WallSeconds() {
@@ -369,11 +392,11 @@
     }
     // An empty result stands for two cases, no --rooms at all and a text that does not parse. The
     // next test tells them apart by the option's text, and just the second ends the run.
-    const std::optional<RoomRange> range =
-        options.rooms.empty() ? std::optional<RoomRange>() : ParseRooms(options.rooms);
-    if (!options.rooms.empty() && !range) {
+    const std::optional<std::vector<RoomRange>> parsed =
+        options.rooms.empty() ? std::optional<std::vector<RoomRange>>() : ParseRooms(options.rooms);
+    if (!options.rooms.empty() && !parsed) {
         std::cerr << "keymaze autoplay: --rooms wants A-B or A with rooms from 1, got \"" << options.rooms
-                  << "\"\n";
+                  << "\" (join several with commas)\n";
         return 2;
     }
     const std::string file = LevelJSONManager::LevelResourceName(options.stage);
@@ -386,19 +409,26 @@
     // The smaller of the two counts rules: with 12 rooms in the file and a total of 10, rooms 1 to
     // 10 can be played.
     const int roomCount = std::min(manager.RoomCount(), GameConstants::GetTotalRooms(options.stage));
-    const RoomRange rooms = range.value_or(RoomRange{1, roomCount});
-    // Checking the last room is enough, because ParseRooms has already made sure that the first is
-    // at least 1 and not above the last.
-    if (rooms.last > roomCount) {
-        std::cerr << "keymaze autoplay: stage " << options.stage << " has rooms 1-" << roomCount << ", not "
-                  << rooms.last << "\n";
-        return 1;
-    }
-    // "3-5" becomes 2, 3, 4. Messages that print an index add the 1 back.
+    const std::vector<RoomRange> ranges =
+        parsed.value_or(std::vector<RoomRange>{RoomRange{1, roomCount}});
+    // "3-5,1" becomes 0, 2, 3, 4. Messages that print an index add the 1 back.
     std::vector<int> indices;
-    for (int room = rooms.first; room <= rooms.last; ++room) {
-        indices.push_back(room - 1);
-    }
+    for (const RoomRange& rooms : ranges) {
+        // Checking the last room is enough, because ParseRoomRange has already made sure that the
+        // first is at least 1 and not above the last.
+        if (rooms.last > roomCount) {
+            std::cerr << "keymaze autoplay: stage " << options.stage << " has rooms 1-" << roomCount
+                      << ", not " << rooms.last << "\n";
+            return 1;
+        }
+        for (int room = rooms.first; room <= rooms.last; ++room) {
+            indices.push_back(room - 1);
+        }
+    }
+    // Room order whatever order was typed, and each room once: a room named in two parts would
+    // otherwise be played, counted and booked twice.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     const double start = WallSeconds();
     // Keyed by the zero-based index, so the order in which workers answer does not matter; the
     // loops below look the rooms up in the order of indices.
@@ -532,7 +562,9 @@
          cmd.add_option("--stage", options->stage, "Stage, from 1")
              ->required()
              ->check(CLI::Range(1, GameConstants::kMaxStage));
-         cmd.add_option("--rooms", options->rooms, "Rooms A-B of the stage's maze, from 1 (default: all)");
+         cmd.add_option("--rooms", options->rooms,
+                        "Rooms A-B of the stage's maze, from 1; several joined by commas, as in 1-3,7 "
+                        "(default: all)");
          cmd.add_option("--seed", options->seed,
                         "Seed of every room, 0 to 2^64-1, as `keymaze board --seed` takes it (the same seed, "
                         "the same board)")
@@ -572,6 +604,8 @@
              "up, for a layout of isolated cells or fixed coins in a line: such a room ends at once).\n"
              "Each room is played from --seed itself, so `keymaze board --stage S --room R --seed N` prints\n"
              "the board room R started from.\n"
+             "--rooms takes single rooms and ranges joined by commas, as in 1-3,7,12-15. They are played\n"
+             "in room order, whatever order they are named in, and a room named twice is played once.\n"
              "With --data-dir D, each won room is then booked into the profile in D as the game books "
              "it\n"
              "(best score and stars, totals, rooms played, achievements), in room order whatever --jobs;\n"
